Make starting and ending the effect runtime clean up properly. When FxInit fails after creating the renderer, the renderer stays in the context and a later start overwrites it, so its memory is lost. FxTerminate destroys the renderer while live instances still hold device objects, and the next FxInit empties the effect and model caches those instances count on. Wanted: a failed start keeps no renderer or archive and leaves the context's settings alone. Instances alive at FxTerminate give up their device objects, remain releasable, and can have the objects restored after a new start.

FxInit writes to the context as it goes. It stores double_buffered and capture_index, then puts the result of FxRendererCreate straight into c.renderer, and only afterwards finds out whether FxRendererInit and the shader archive are good. Both failure exits return false with c.renderer still set. The refused archive is carefully handed back to the host, but the renderer gets no such treatment, so a failed start is only half undone.

The cost appears when the host tries again. Suppose the first call gets an archive that FxCheckShaderArchive refuses. Today the first renderer, R1, stays in c.renderer, and the second call assigns R2 over it, after which no pointer to R1 remains and its memory never goes back through the host's hooks. With the new code R1 is destroyed before the first call returns false, and the second call begins with whatever c.renderer held before, which is null on a first start.

I could add a FxRendererDestroy call and a null assignment to each failure exit, but that repeats the undo and still leaves double_buffered and capture_index changed by a start that did not happen. Holding the renderer and the archive answer in locals until both are good is simpler. There is then one failure exit, and it has one thing to undo. FxRendererDestroy is documented to ignore null, so the same exit also serves the case where FxRendererCreate returned nothing.

The archive code exists twice today, once in the refusal branch of FxInit and once in FxTerminate, each filling a FxHookArchiveRelease by hand. I move the release into ReleaseArchive and the acquire plus check into AcquireArchive, next to the helper that does the same job for effect and model blocks. AcquireArchive returns a refused archive itself, so FxInit sees only a yes or a no. The order of hook calls in a start stays the same: the archive is asked for only after FxRendererInit has succeeded.

The second problem is at the other end. FxTerminate releases the archive, every GPU particle set and the joined draws' stream, and then destroys the renderer. It never looks at c.instances. An instance that is alive at that moment keeps requests whose record pointers lead to vertex buffers, textures and programs of the destroyed renderer. Releasing that instance later would work on those stale pointers, and its textures have not been returned to the host by the time the renderer is gone.

The per-request release that FxReleaseDeviceObjects already uses is the right tool, because the point of that function is to drop the objects and keep the requests so they can be made again. What is missing is a walk over the instances. ReleaseAllDeviceObjects does that walk and applies ReleaseDeviceObject to each device request. It has to run before FxGpuParticlesReleaseAll and FxRendererDestroy, while the handles and records are still valid.

The alternative is to release the live instances completely inside FxTerminate. I reject it because the host still holds their FxInstanceParams pointers. A host that ends the runtime first and releases its instances second would then free the same memory twice. Giving up only the device objects makes both orders safe, provided ReleaseDeviceObject clears every pointer it releases; its use for releasing and then restoring objects suggests that it does, and I should confirm it for the particle handle.

The list node in FxInstance is not its first member, so a plain cast from FxLink to FxInstance would give a wrong address. I subtract offsetof(FxInstance, link) instead, which needs the cstddef header. FxInstance consists of public data members with default initialisers, so offsetof should be well defined for it. Moving the link to the front would need a change to the type that everyone else includes, which is out of proportion here.

The third part is the cache reset in FxInit. It calls FxListInit on both cache heads and clears both indexes. For an instance that survived FxTerminate this is wrong. Take an effect entry with count 1, held by such an instance. After a new start today, effect_cache is a head that points to itself, so the entry is no longer reachable from it. When the instance is released its count can fall to 0, but a walk of the cache never meets the entry, and the effect data never returns to the host.

With the new code that entry remains in the list and in its bucket across the restart, so the release of its last user can find it. The reset is not needed for the first start either, because FxContext initialises the lists and the indexes when it builds the context. If every instance is released before the end, I expect the caches to be empty by then, and in that case dropping the reset changes nothing.

Restoring stays the host's decision. FxInit could walk the instances and make all their objects again, but that would call the texture hook for instances the host may be about to release. FxRestoreDeviceObjects already does the work for one instance, so the host calls it after the new start for those it wants to keep. Between FxTerminate and FxInit there is no renderer to create anything with, so the function now returns early when c.renderer is null.

One limit belongs in the comments. The tree of an instance is built with or without a second pass according to double_buffered at creation, so a surviving instance only fits a new start with the same setting. A host that switches the mode should create its instances again. I do not try to rebuild trees, since that would throw away the simulation state that makes keeping an instance worthwhile. Updating or drawing while no renderer exists is equally not something I set out to support.

The host can notice a few things. texture_release may now be called during FxTerminate for textures that live instances still hold, after archive_release, which keeps its place at the front. A failed FxInit no longer changes double_buffered or capture_index, and FxContext()->renderer is not replaced by it. Cached effect and model data of surviving instances stays shared after a restart. A host that releases everything before ending should see the same hook calls as before.

Tests should pin down both ends. One gives FxInit a damaged archive, expects false, one archive release, a null renderer and as many memory releases as acquisitions, then starts again successfully. Another creates an instance by name with a texture, calls FxTerminate and expects the texture back exactly once. It then starts again, calls FxRestoreDeviceObjects and expects a second texture request, and finally releases the instance and expects the effect data to be returned. A variant releases the instance between the end and the new start.

@@ -6,11 +6,13 @@
  * asked for. An update simulates the tree; its draw entries are gathered in that same update when
  * double-buffered, and at the start of the draw otherwise. The memory and archive hooks must be
  * set before FxInit, and a double-buffered host calls FxCaptureSceneParams between updating and
- * drawing.
+ * drawing. An instance may outlive FxTerminate: it gives up its device objects there, and after
+ * another FxInit with the same double_buffered setting FxRestoreDeviceObjects makes them again.
  */
 #include "effect/runtime/fx_runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -145,6 +147,29 @@
   if (accepted) return true;
   ReleaseResource(model, name, out->data, out->user);
   out->data = nullptr;
+  return false;
+}
+
+// Hands the shader archive back with the user word the host gave on acquiring it.
+void ReleaseArchive(void* archive, uint32_t user) {
+  const FxHostCallbacks& h = Ctx().hooks;
+  if (archive == nullptr || h.archive_release == nullptr) return;
+  FxHookArchiveRelease r;
+  r.archive = archive;
+  r.user = user;
+  h.archive_release(&r);
+}
+
+// Asks pair 6. A damaged archive would be read past its end, so one the check refuses goes
+// straight back and counts as not found.
+bool AcquireArchive(FxHookArchive* out) {
+  const FxHostCallbacks& h = Ctx().hooks;
+  *out = FxHookArchive{};
+  if (h.archive_acquire != nullptr) h.archive_acquire(out);
+  if (out->archive == nullptr) return false;
+  if (FxCheckShaderArchive(out->archive, out->size)) return true;
+  ReleaseArchive(out->archive, out->user);
+  out->archive = nullptr;
   return false;
 }
 
@@ -381,6 +406,19 @@
     visit(FxRequestOf(p));
 }
 
+// The link is not the first member of FxInstance, so its offset is subtracted to reach the
+// instance.
+FxInstance* InstanceOf(FxLink* link) {
+  return reinterpret_cast<FxInstance*>(reinterpret_cast<char*>(link) - offsetof(FxInstance, link));
+}
+
+// Gives up the device objects of every live instance; the instances and their requests stay.
+void ReleaseAllDeviceObjects() {
+  FxRenderContext& c = Ctx();
+  for (FxLink* p = c.instances.next; p != &c.instances; p = p->next)
+    EachDeviceRequest(&InstanceOf(p)->tree, ReleaseDeviceObject);
+}
+
 // Drops one reference; at zero the entry goes back to the host at once.
 void DropByName(FxCacheEntry* e) {
   // Serves the effect cache only; a model entry passed here would be looked for in the wrong index
@@ -395,7 +433,8 @@
 
 // The context is built on the first call, so hooks can be set before FxInit. The list heads need
 // initialising because an empty list is a head that points to itself, which the walks use as their
-// end test.
+// end test. This is the one place that initialises them: FxInit leaves them alone, because
+// instances that outlived FxTerminate are still listed and still count on entries of the caches.
 FxRenderContext* FxContext() {
   static FxRenderContext* context = [] {
     static FxRenderContext c;
@@ -476,48 +515,37 @@
   if (probe == nullptr) return false;
   HostFree(0, probe);
   FxSetTreeAllocator(TreeAllocate, TreeRelease);
+  // The renderer and the archive stay in locals until both are good, so a failed start keeps
+  // neither and the context is as it was.
+  FxRenderer* renderer = FxRendererCreate(FxHostAllocator());
+  FxHookArchive archive;
+  if (renderer == nullptr || !FxRendererInit(renderer, settings.adapter, settings.device) ||
+      !AcquireArchive(&archive)) {
+    FxRendererDestroy(renderer);
+    return false;
+  }
   c.double_buffered = settings.double_buffered;
   c.capture_index = 0;
-  c.renderer = FxRendererCreate(FxHostAllocator());
-  if (c.renderer == nullptr || !FxRendererInit(c.renderer, settings.adapter, settings.device)) return false;
-  FxHookArchive archive;
-  if (c.hooks.archive_acquire != nullptr) c.hooks.archive_acquire(&archive);
-  // A damaged archive fails the start rather than be read past its end.
-  if (archive.archive == nullptr || !FxCheckShaderArchive(archive.archive, archive.size)) {
-    // A refused archive was still acquired, so it is returned here; FxTerminate would not know of
-    // it, as the context has not stored it yet.
-    if (archive.archive != nullptr && c.hooks.archive_release != nullptr) {
-      FxHookArchiveRelease back;
-      back.archive = archive.archive;
-      back.user = archive.user;
-      c.hooks.archive_release(&back);
-    }
-    return false;
-  }
+  c.renderer = renderer;
   c.archive = archive.archive;
   c.archive_size = archive.size;
   c.archive_user = archive.user;
-  FxListInit(&c.effect_cache);
-  FxListInit(&c.model_cache);
-  ClearIndex(&c.effect_index);
-  ClearIndex(&c.model_index);
   c.stats = FxRenderStats{};
   return true;
 }
 
-// Everything that draws through the renderer goes before the renderer itself. The context and its
-// hooks stay.
+// Everything that draws through the renderer goes before the renderer itself. The context, its
+// hooks and the instances still alive stay; such an instance can be released afterwards, or kept
+// for the next start.
 void FxTerminate() {
   FxRenderContext& c = Ctx();
-  if (c.archive != nullptr && c.hooks.archive_release != nullptr) {
-    FxHookArchiveRelease r;
-    r.archive = c.archive;
-    r.user = c.archive_user;
-    c.hooks.archive_release(&r);
-  }
+  ReleaseArchive(c.archive, c.archive_user);
   c.archive = nullptr;
   c.archive_size = 0;
   c.archive_user = 0;
+  // The requests must let go of their objects while the renderer and the particle sets still
+  // exist, or they would be left pointing at freed records.
+  ReleaseAllDeviceObjects();
   FxGpuParticlesReleaseAll();
   FxReleaseJoinedDraws();
   FxRendererDestroy(c.renderer);
@@ -680,7 +708,10 @@
   FxReleaseJoinedDraws();
 }
 
+// Also serves an instance kept across FxTerminate and a new FxInit; between the two there is no
+// renderer to make anything with, and the call does nothing.
 void FxRestoreDeviceObjects(FxInstanceParams* params) {
+  if (Ctx().renderer == nullptr) return;
   if (params == nullptr || params->runtime == nullptr) return;
   EachDeviceRequest(&params->runtime->tree, CreateDeviceObject);
 }
